The mesh command's tests check real coordinates only on a file with two faces. On the larger surface from our own DXF writer, they compare just the triangle count in the dump's first line with assimp's. A dump with misplaced corners or missing triangle lines would still pass there.

On that written surface, the tests should also establish that the dump prints as many triangles as it announces, that their corners are exactly the corners in the DXF file, that they lie within the reported extents, and that the JSON gives the same two counts. The existing checks must stay.

The assimp test compares `ours.out.substr(0, ours.out.find('\n'))` with `"triangles " + std::to_string(faces)`. This is the first line of the dump and nothing more. Whatever the command prints below that line has no influence on the result, although the corners are the main content of a dump.

The two-face test does pin the output completely, down to `0.10000000000000001`, but it covers a single quad whose corners have only 0 and 1 for x and y. A mistake such as losing a face partway through a long file does not necessarily show there. The random surface is the right place to look for it, because it has many faces and fractional coordinates.

As an example, suppose the command announced the right number of triangles on the surface but printed each corner with y and z exchanged. The present comparison still sees the correct `triangles` line and passes. Once the corners are compared with the file, the exchanged points are not in the file's set and the test fails. The same holds if half of the triangle lines were missing, because the number of printed triangles is then compared as well.

I need an expected result that does not come from the command itself. Storing a long golden dump would work, but it would tie the test to the writer's exact sampling and be unreadable on failure. The DXF text is already in memory in `sink.text`, so a small reader in the test can take the corners from it directly. DXF text is a sequence of line pairs, a group code and its value, and the two-face test data already shows codes 10 to 13, 20 to 23 and 30 to 33 carrying x, y and z of the four corners.

The reader must collect coordinates only inside a `3DFACE`. The writer also produces a head, and other entries may use the same group codes. Group code 0 starts each entity, so `readFaces` decides there whether the following coordinates belong to a face. The lines end in CR LF, which means that `std::getline` leaves a `'\r'` on the value. For that reason I test how the value begins instead of comparing it whole, and `std::stod` stops at the `'\r'` by itself.

I compare the two sides as sets of corners, not as an ordered list of triangles. The two-face dump shows the quad cut along the diagonal from its first corner, with the triangle of corners one, three and four printed first. One quad does not tell me how the triangles of many faces are ordered, so an ordered comparison would assert more than I know. Whichever diagonal is used, the two triangles together touch all four corners, so the set of points is the same.

A set alone is too weak, because neighbouring faces share corners and a missing triangle might not remove any point from it. I therefore also require two printed triangles for each face in the file. The existing comment says that random heights leave no flat triangle to drop, so the factor of two should be exact here. It would not hold for the two-face file, where two faces give only two triangles.

Exact comparison of doubles is reasonable in this case. The dump prints 17 significant digits, which is enough to recover the same double, and the existing comment relies on that for 0.1. The writer emits four decimals, and both the command and the test should convert each of them to the nearest double. A tolerance would only hide a loss of precision that the dump format is meant to avoid.

The extents need some care. For the two-face file they are `0 1 0 1 -3 -0 1 1`, while the heights in that file run from 0 to 3, so the third pair holds the heights negated. They also include the flat face that yields no triangle: the upper bound there is `-0`, although the lowest printed corner is at 0.1. I therefore check that every printed corner lies inside the first three pairs with z negated. I do not require the bounds to be reached, and I leave the last two numbers to the exact comparison that already exists.

With the two-face dump, `readDump` gives 2 triangles, 8 edges and the four distinct corners (0, 0, 0.1), (1, 0, 1), (1, 1, 2) and (0, 1, 3). The negated heights run from -3 to -0.1, which lies within -3 and -0. I assert this directly in the two-face test, beside the literal text. If the parsing helper ever breaks, the failure then appears on five lines of output and not only on a large surface.

`readDump` must not accept damaged output silently. It reads each triangle line separately and expects nine numbers with nothing after them. Reading the whole text as one stream of numbers would let a short line borrow values from the next one. The literal labels are not checked again, because the two-face comparison already fixes them.

The JSON check on the surface uses the counts from the dump. For the two-face file the JSON contains `"triangles":2,"edges":8`, so the same form with the larger numbers should appear for the surface. I do not assert a formula for the edge count, because 8 edges for these two faces can be explained in more than one way. Agreement between the two output forms is what I can justify. I leave the plain text form out, since I have not confirmed how it prints larger counts.

Both surface tests need the same data, so building the grid and writing it to the sink becomes `randomSurface`, which returns the text. The grid size, the depth and the seed of 17 stay as they are, so assimp still gets the same surface. The corner test is separate from the assimp test because it needs no external program and can still say something useful when assimp is unavailable.

Two empty sets would compare equal, so the new test first requires more than 500 faces in the DXF text. This matches the existing requirement of more than 1000 triangles at two per face. In the assimp test I keep the comparison of the first line and add one for the number of triangles actually printed, so that assimp's figure also confirms the body of the dump.

@@ -1,5 +1,5 @@
-// corvane-cli mesh: the dump format, JSON, failures, and the triangle count against assimp's
-// on a surface from our own writer.
+// corvane-cli mesh: the dump format, JSON, failures, and, on a surface from our own writer,
+// the corners against the file's and the triangle count against assimp's.
 #include "cli_run.h"
 #include "relief/dxf_surface.h"
 #include "scratch_folder.h"
@@ -10,9 +10,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,60 @@
     // Runs in the temporary directory with LC_ALL=C, so the numbers in the output use the C
     // locale's formatting whatever the user's settings are.
     return corvane::testing::runCli(fs::temp_directory_path(), "mesh " + arguments, "LC_ALL=C");
+}
+
+using Corner = std::array<double, 3>;
+using Triangle = std::array<Corner, 3>;
+using Face = std::array<Corner, 4>;
+
+// The output of --dump, read back.
+struct Dump {
+    std::size_t triangleCount = 0;
+    std::size_t edgeCount = 0;
+    std::array<double, 8> extents{};
+    std::vector<Triangle> triangles;
+};
+
+Dump readDump(const std::string& text)
+{
+    Dump dump;
+    std::istringstream in(text);
+    std::string word, line;
+    in >> word >> dump.triangleCount >> word >> dump.edgeCount >> word;
+    for (double& v : dump.extents)
+        in >> v;
+    EXPECT_FALSE(in.fail()) << text.substr(0, 200);
+    std::getline(in, line); // the end of the extents line
+    while (std::getline(in, line)) {
+        std::istringstream numbers(line);
+        for (Corner& corner : dump.triangles.emplace_back())
+            for (double& v : corner)
+                numbers >> v;
+        EXPECT_TRUE(!numbers.fail() && numbers.eof()) << "not nine numbers: " << line;
+    }
+    return dump;
+}
+
+// The distinct corners of triangles or faces.
+template <typename Shape>
+std::set<Corner> cornersOf(const std::vector<Shape>& shapes)
+{
+    std::set<Corner> corners;
+    for (const Shape& shape : shapes)
+        corners.insert(shape.begin(), shape.end());
+    return corners;
+}
+
+// The extents hold the heights negated: "-3 -0" for heights from 0 to 3.
+void expectInsideExtents(const Dump& dump)
+{
+    for (const Corner& c : cornersOf(dump.triangles)) {
+        const Corner placed{c[0], c[1], -c[2]};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(placed[axis], dump.extents[2 * axis]) << "axis " << axis;
+            EXPECT_LE(placed[axis], dump.extents[2 * axis + 1]) << "axis " << axis;
+        }
+    }
 }
 
 class MeshCli : public ::testing::Test {
@@ -70,6 +127,13 @@
                         "extents 0 1 0 1 -3 -0 1 1\n"
                         "0 0 0.10000000000000001 1 1 2 0 1 3\n"
                         "0 0 0.10000000000000001 1 0 1 1 1 2\n");
+    // The same dump through readDump, which the surface tests rely on.
+    const Dump parsed = readDump(dump.out);
+    EXPECT_EQ(parsed.triangleCount, 2u);
+    EXPECT_EQ(parsed.edgeCount, 8u);
+    const std::set<Corner> quad{{0, 0, 0.1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(cornersOf(parsed.triangles), quad);
+    expectInsideExtents(parsed);
 
     const corvane::testing::CliRun json = mesh(file + " --json");
     ASSERT_EQ(json.exitCode, 0);
@@ -107,7 +171,30 @@
     EXPECT_EQ(mesh("").exitCode, 2);
 }
 
-TEST_F(MeshCli, TriangleCountAgreesWithAssimpOnAWrittenSurface)
+// The 3DFACEs of a DXF text, read here so that the expected corners do not come from the program.
+std::vector<Face> readFaces(const std::string& dxf)
+{
+    std::vector<Face> faces;
+    std::istringstream in(dxf);
+    std::string code, value;
+    bool inFace = false;
+    // Pairs of lines: a group code, then its value, which still ends in '\r'.
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const std::size_t group = std::stoul(code);
+        if (group == 0) {
+            inFace = value.rfind("3DFACE", 0) == 0;
+            if (inFace)
+                faces.emplace_back();
+        } else if (inFace && group >= 10 && group < 40 && group % 10 < 4) {
+            // 10..13 are the x of the four corners, 20..23 the y, 30..33 the z.
+            faces.back()[group % 10][group / 10 - 1] = std::stod(value);
+        }
+    }
+    return faces;
+}
+
+// A relief of random heights as the text our DXF writer makes of it.
+std::string randomSurface()
 {
     corvane::relief::TZGrid grid(24, 31);
     // A fixed seed makes the random heights, and so the surface, the same on every run.
@@ -121,7 +208,36 @@
     p.depth = 0.5;
     corvane::relief::StringSink sink;
     corvane::relief::WriteDxfSurface(sink, grid, p, corvane::silentRunControl());
-    const std::string file = write("surface.dxf", sink.text);
+    return sink.text;
+}
+
+TEST_F(MeshCli, DumpHasTheCornersOfAWrittenSurface)
+{
+    const std::string text = randomSurface();
+    const std::string file = write("corners.dxf", text);
+    const corvane::testing::CliRun ours = mesh(file + " --dump");
+    ASSERT_EQ(ours.exitCode, 0);
+    const Dump dump = readDump(ours.out);
+    const std::vector<Face> faces = readFaces(text);
+    // Two empty sets of corners would agree too.
+    ASSERT_GT(faces.size(), 500u);
+    EXPECT_EQ(dump.triangleCount, dump.triangles.size());
+    EXPECT_EQ(dump.triangles.size(), 2 * faces.size());
+    // The two triangles of a quad touch its four corners, whichever diagonal cuts it.
+    EXPECT_EQ(cornersOf(dump.triangles), cornersOf(faces));
+    expectInsideExtents(dump);
+
+    const corvane::testing::CliRun json = mesh(file + " --json");
+    ASSERT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find("\"triangles\":" + std::to_string(dump.triangleCount) +
+                            ",\"edges\":" + std::to_string(dump.edgeCount) + ","),
+              std::string::npos)
+        << json.out.substr(0, 200);
+}
+
+TEST_F(MeshCli, TriangleCountAgreesWithAssimpOnAWrittenSurface)
+{
+    const std::string file = write("surface.dxf", randomSurface());
 
     const corvane::testing::CliRun ours = mesh(file + " --dump");
     ASSERT_EQ(ours.exitCode, 0);
@@ -134,6 +250,8 @@
     const long faces = std::stol(theirs.out.substr(at + 6));
     // Random heights leave no flat triangle for us to drop, so the counts must be equal.
     EXPECT_EQ(ours.out.substr(0, ours.out.find('\n')), "triangles " + std::to_string(faces));
+    // As many triangles are printed as the first line says.
+    EXPECT_EQ(readDump(ours.out).triangles.size(), std::size_t(faces));
     // Makes sure the surface is big enough for the count comparison to mean something.
     EXPECT_GT(faces, 1000);
 }
